The Brisund program tests check out-of-range program numbers only on a fresh instance, only one step past either end, and only against the current program, the factory index and the parameter values. Program 0 is also where a wrong fallback would land, so some faults could go unseen there. Please cover invalid indices, including far-out ones, when a factory program is loaded, when the user has changed it and shows a user preset name, and when link-all is on. Such an index must disturb nothing a load touches, and valid loads afterwards must still work.

The present range check in NamesAndRange creates a processor, moves mix to 1.5 and then selects 6 and -1. After each selection it expects program 0, a factoryIndex of -1 and unchanged parameter values. That is a sound check, but it runs from a single starting point, and that starting point is the least revealing one.

The weakness is that program 0 is both the state of a new instance and the natural fallback for bad input. Suppose setCurrentProgram answered an invalid index by storing 0 as the current program and clearing the factory index to -1, without touching any parameter. On the fresh instance, program 0 stays 0 and -1 stays -1, so all three present expectations pass. With Presence Control loaded, the same fault would turn program 4 into 0 and the shown index 4 into -1.

The second weakness is what gets compared. By the file's own opening comment, a load also requests an engine reset and renews the link-all reference thresholds. The present loop reads neither. An invalid index that left every value alone but raised engine.resetRequested would go unnoticed, although the engine would then clear its filters and detectors at the next block for no reason.

The third gap is the choice of numbers. Both 6 and -1 sit directly beside the valid range. The argument is a plain int, so I also want values further out and the two limits of int, where a range check that does arithmetic on the index could overflow. The same numbers belong in the getProgramName check, which today also asks only for 6 and -1.

I put the comparison into one function, expectInvalidIndicesIgnored, which takes a processor in any state. It records the current program, the shown preset, selectCount, all parameter values, the link-all switch and the six link thresholds. Then it selects each invalid index and compares everything with the record. The alternative is to repeat the existing loop in each test with its own constants, but those copies would soon differ in what they check.

The reset flag needs separate treatment. A load before the check may already have set it, and then a second request could not be told apart from the first. The function therefore swaps the flag to false, expects it to remain false after each invalid index, and finally stores the value it found. The caller's processor is left as it was, so the function can be called in the middle of a test.

A comparison against a record has one danger: it says nothing if the starting state is itself wrong. For that reason NamesAndRange keeps its absolute expectations after the call, namely program 0 and factoryIndex -1, and gains one that mix still reads 1.5. The indices 6 and -1 remain in the list, and the values are still compared after each index. Nothing that is checked today is lost.

ProgramsHoldTheirListedValuesOnly already loads all six programs in turn on one instance, so it is the cheapest place to try the invalid indices from every program. I do this after the count of moved parameters, and then expect getCurrentProgram to equal the index just loaded. With Bass Tightener loaded, for instance, selecting 6 must leave program 2 and its values in place. Since the same instance goes on to the next program, the loop also shows that a valid load works after ignored ones.

ResetThenApply clears the reset flag between Pumpy Multi and Vocal De-Ess, and its comment says that the flag found set later must come from loading program 1. I select the invalid indices in that gap and expect the flag to be false, the program to be 5, band1_thresh to be -28 and brisundOut to be 0.25. I use a direct loop here, because the shared function puts the flag back itself and a later check of it would prove nothing. The statement about program 1 stays true and is now tested under harder conditions.

A program that the user has altered deserves its own test, because a hidden reload is only visible when the values differ from the program's own. I load program 4, set band4_thresh to -40 and outputTrim to -6, and show a user preset name. The first parameter is one the program lists and the second is one it does not, so both the reset half and the apply half of an unwanted load would show. An invalid index must leave -40, -6 and the name as they are.

That test then selects 4, which is valid even though it is already the current program. The shell's contract is that choosing the current program again applies it again, and that selecting a factory program forgets the user preset. So band4_thresh returns to -26, outputTrim to 0, and the user name becomes empty. This contrast keeps the test honest: it shows that the state being protected is one a real load does change. I compare these values with a tolerance of 1.0e-4, because outputTrim snaps to a 0.1 step counted from -24 and may not land on exactly 0.

The link-all test ends by confirming that the switch is still on. From there I run the invalid indices, which must leave the switch and the reference thresholds alone, and then load Pumpy Multi. Its thresholds are -28 and -24 on the first two bands, while the other four read the default of -18, and the link reference must match on all six. If an ignored index disturbed the protection against spreading, the step to -28 would probably carry over to the other bands and this would catch it.

I considered checking that a user's linked change still spreads after an ignored index. That depends on how the processor reacts to a parameter change made from a test's thread, which I would have to check first, so I leave it out. The link reference is compared only before and after, which holds whether or not a threshold change with link-all off updates it.

No product code has to change. The processor is probably already returning early for an index outside its range, since the present checks for 6 and -1 could hardly pass otherwise. The only new dependency is the standard header limits, for the two extremes of int. The opening comment of the file also gains a sentence on invalid indices, because it describes what a load does and this is now tested from every program.

@@ -3,14 +3,57 @@
  * values each one sets, and what loading does to everything else. Loading resets all parameters to
  * their defaults and then applies the program's own values, so the tests look at untouched
  * parameters as closely as at the listed ones. A load also records the program index in
- * sharedName, requests an engine reset and renews the link-all reference thresholds. No audio is
- * run.
+ * sharedName, requests an engine reset and renews the link-all reference thresholds. An index that
+ * names no program does none of this, whichever program is loaded at the time. No audio is run.
  */
 #include "tests/products/brisund/BrisundTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace brisund::test;
+
+namespace
+{
+// Indices that name none of the six programs: just past either end, further out, and the limits of
+// int, where a range check that does arithmetic on the index could overflow.
+constexpr int invalidIndices[] = { -1, 6, -2, 7, 1000, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max() };
+
+// Selects every invalid index in turn and expects all that a load touches to stay as it was found.
+// Works from any state and leaves the processor in that state.
+void expectInvalidIndicesIgnored (MultibandCompressAudioProcessor& p)
+{
+    const int program = p.getCurrentProgram();
+    const auto shown = p.sharedName.get();
+    const int selectCount = p.sharedName.selectCount.load();
+    const auto values = allValues (p);
+    const bool linked = p.linkAll.load();
+    std::vector<float> linkThresholds;
+    for (int b = 0; b < brisund::numBands; ++b)
+        linkThresholds.push_back (p.getLinkThreshold (b));
+    // An earlier load may have left the flag set, which would hide a new request.
+    const bool resetWasRequested = p.engine.resetRequested.exchange (false);
+
+    for (int index : invalidIndices)
+    {
+        SCOPED_TRACE (index);
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.sharedName.get().factoryIndex, shown.factoryIndex);
+        EXPECT_EQ (p.sharedName.get().userName, shown.userName);
+        EXPECT_EQ (p.sharedName.selectCount.load(), selectCount);
+        EXPECT_EQ (allValues (p), values);
+        EXPECT_EQ (p.linkAll.load(), linked);
+        for (int b = 0; b < brisund::numBands; ++b)
+            EXPECT_EQ (p.getLinkThreshold (b), linkThresholds[(size_t)b]) << b;
+        EXPECT_FALSE (p.engine.resetRequested.load());
+    }
+
+    p.engine.resetRequested.store (resetWasRequested);
+}
+} // namespace
 
 TEST (BrisundPrograms, NamesAndRange)
 {
@@ -20,22 +63,17 @@
     ASSERT_EQ (p.getNumPrograms(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (p.getProgramName (i), names[i]);
-    EXPECT_EQ (p.getProgramName (6), "");
-    EXPECT_EQ (p.getProgramName (-1), "");
+    for (int index : invalidIndices)
+        EXPECT_EQ (p.getProgramName (index), "") << index;
 
     // Moves one parameter off its default, so that a rejected index that still reset the
     // parameters would show up in the comparison.
     setValue (p, "mix", 1.5f);
-    const auto before = allValues (p);
-    for (int index : { 6, -1 })
-    {
-        // An index just past either end is ignored: the program stays 0, the shared name holds no
-        // factory index and no value moves.
-        p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), 0);
-        EXPECT_EQ (p.sharedName.get().factoryIndex, -1);
-        EXPECT_EQ (allValues (p), before);
-    }
+    expectInvalidIndicesIgnored (p);
+    // On a new instance the program stays 0 and the shared name holds no factory index.
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.sharedName.get().factoryIndex, -1);
+    EXPECT_NEAR (getValue (p, "mix"), 1.5f, 1.0e-4f);
 }
 
 // Each program's listed values, and no parameter but those off its default.
@@ -114,6 +152,11 @@
             moved += parameter->getValue() != parameter->getDefaultValue() ? 1 : 0;
         // Presence Control lists both releases at their default of 120 ms.
         EXPECT_EQ (moved, index == 3 ? 36 : index == 4 ? 6 : (int)listed.size());
+
+        // From a program other than 0, falling back to the first program would show as well. The
+        // next turn then proves that a valid load still works after ignored ones.
+        expectInvalidIndicesIgnored (p);
+        EXPECT_EQ (p.getCurrentProgram(), index);
     }
 }
 
@@ -130,6 +173,13 @@
 
     // Cleared after the first load, so the flag found set below must come from loading program 1.
     p.engine.resetRequested.store (false);
+    // Invalid indices between the two loads raise no flag and leave program 5 in place.
+    for (int index : invalidIndices)
+        p.setCurrentProgram (index);
+    EXPECT_FALSE (p.engine.resetRequested.load());
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_FLOAT_EQ (getValue (p, "band1_thresh"), -28.0f);
+    EXPECT_FLOAT_EQ (getValue (p, "brisundOut"), 0.25f);
     p.setCurrentProgram (1); // Vocal De-Ess
     EXPECT_EQ (p.getCurrentProgram(), 1);
     EXPECT_EQ (p.sharedName.get().factoryIndex, 1);
@@ -168,6 +218,33 @@
     }
 }
 
+// An invalid index leaves a program the user has changed as it is. Selecting the current program
+// again is valid and brings the program's own values back.
+TEST (BrisundPrograms, InvalidIndexKeepsUserChanges)
+{
+    MultibandCompressAudioProcessor p;
+    p.setCurrentProgram (4); // Presence Control
+    // The program lists the first of these and not the second, so a hidden load would show whether
+    // it reset the parameters, applied the program or did both.
+    setValue (p, "band4_thresh", -40.0f);
+    setValue (p, "outputTrim", -6.0f);
+    p.sharedName.set ("Edited Presence");
+
+    expectInvalidIndicesIgnored (p);
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    EXPECT_EQ (p.sharedName.get().factoryIndex, 4);
+    EXPECT_EQ (p.sharedName.get().userName, "Edited Presence");
+    EXPECT_NEAR (getValue (p, "band4_thresh"), -40.0f, 1.0e-4f);
+    EXPECT_NEAR (getValue (p, "outputTrim"), -6.0f, 1.0e-4f);
+
+    p.setCurrentProgram (4);
+    EXPECT_EQ (p.getCurrentProgram(), 4);
+    EXPECT_EQ (p.sharedName.get().factoryIndex, 4);
+    EXPECT_EQ (p.sharedName.get().userName, "");
+    EXPECT_NEAR (getValue (p, "band4_thresh"), -26.0f, 1.0e-4f);
+    EXPECT_NEAR (getValue (p, "outputTrim"), 0.0f, 1.0e-4f);
+}
+
 // With link-all on a program's band values stay on their bands; the loaded
 // thresholds become the link reference.
 TEST (BrisundPrograms, LinkAllDoesNotSpreadAProgram)
@@ -190,4 +267,16 @@
     EXPECT_FLOAT_EQ (getValue (p, "band4_ratio"), 3.0f);
     // Loading must not get its result by leaving the link switched off.
     EXPECT_TRUE (p.linkAll.load());
-}
+
+    // Invalid indices leave the switch and the reference alone, and the next program still loads
+    // without spreading.
+    expectInvalidIndicesIgnored (p);
+    p.setCurrentProgram (5); // Pumpy Multi
+    const float next[] = { -28, -24, -18, -18, -18, -18 };
+    for (int b = 0; b < 6; ++b)
+    {
+        EXPECT_FLOAT_EQ (getValue (p, brisund::bandParamId (b, "thresh")), next[b]) << b;
+        EXPECT_FLOAT_EQ (p.getLinkThreshold (b), next[b]) << b;
+    }
+    EXPECT_TRUE (p.linkAll.load());
+}
